When the hole gains several levels in quick succession, each LEVEL UP! text starts at the same point above the hole. A new text is drawn on top of one that is still showing, and neither can be read. A new level-up text should start clear above the ones still on screen, allowing for its pop, at any canvas scale. The stack must not climb without limit: when it gets too tall, the earlier texts should go and the new one should start at the usual point. A level-up text shown alone should appear exactly where it does today.

`LevelUpTextController::Show` takes a text from the pool, parents it to `holder` and calls `number->Show` with the holder's own position as the screen point. Nothing in that sequence asks whether an earlier text is still there, so two calls close together use the same starting point.

`FloatingNumber` rises by `riseDistance` canvas units over `lifeTime` and eases out, and its defaults are 120 units and 0.9 seconds. Two level-ups in the same frame therefore sit exactly on each other for their whole life. Two level-ups a little apart start with some distance between them, but the older text is already slowing down while the newer one is still fast, so the gap closes as they rise.

Take a holder at y = 1000, a canvas scale of 1 and a label 40 units high. With two calls in one frame, the present lines start both texts at 1000. If the second call comes when the first text has risen to 1090, the second still starts at 1000. Assuming a quadratic ease-out, that moment is half way through the first text's life, and by its end the gap has shrunk to 30 pixels, which is less than the label's height. It has faded a good deal by then, but the two still run into each other.

The same easing tells me where the new text should go. If it starts one line above the current position of the highest text still showing, the gap is smallest at that moment. From then on the newer text climbs faster than the older one, so the distance can only grow. This relies on both having the same rise and lifetime, which holds because they come from the same pool and probably share one template.

Placing the new text below the others would also keep them apart, but it pushes texts down towards the hole, and `CollectTextController` already takes care to keep its own texts off the hole's clock. It would also need the starting height of each older text, which `FloatingNumber` keeps private. Going upwards needs only the current position, which the transform gives. I therefore keep no record of earlier texts between calls.

The texts still showing can be found among the holder's children. A finished text deactivates itself and is only moved away when the pool hands it out again or takes all its copies back, so inactive children are normal here and have to be skipped. `ShowingUnder` requires both `isActiveAndEnabled` and `isShowing`. I build that list before calling `CreateLevelupText`, so the new text cannot be counted as its own neighbour once it is parented.

The height of a line needs some care. A text swells to `popScale` shortly after it starts, so the distance between two texts has to allow for the swollen size, and `LineHeight` multiplies the label's `preferredHeight` by `popScale`, or by 1 if the pop is smaller than that. When `number->text` is unset, it uses the rectangle's `sizeDelta().y` instead. The label is measured after `SetParent`, because its layout uses the scale of the canvas it is under.

Units matter as well. The point given to `number->Show` is in screen pixels, while label heights and `riseDistance` are in canvas units. The holder's `lossyScale().y` converts between them, since the root canvas's transform does the scaling. On a canvas drawn at half size, the 40-unit label with a pop of 1.35 needs 27 pixels instead of 54, and a fixed pixel distance would be wrong on one of the two screens.

With the example at scale 1, a line is 54 pixels. Two calls in one frame now start at 1000 and 1054, and a call made when the first text is at 1090 starts at 1144. With no text showing, `ColumnStart` returns the holder's y unchanged, so a single level-up gets the same point as before.

A steady run of level-ups would make the column climb further each time, so it needs a ceiling. I set it at one full rise plus three lines above the holder, which is 1000 + 120 + 162 = 1282 in the example. Including the rise matters: a lone text at the very top of its path still leaves room for the next one, even when the label is small. If the highest text is at 1240, the next start would be 1294, which is above 1282. The texts still showing are then deactivated and the new one starts at 1000.

Clamping the start to the ceiling would be shorter, but it would bring the overlap back at the top. Deactivating is how these objects return to their pool anyway, so clearing the column leaks nothing. A cleared text does not reach its normal end, so its `onFinished` event probably does not fire; I still have to check that no scene content binds that event on the level-up template.

The hold on the collect texts stays as it is. Each `Show` asks for `number->lifeTime`, and the newest text is the last one to finish, so its hold lasts at least as long as the rest of the column. One more thing to check in the scene is that `levelupHolder` is not also the holder of the collect texts, because any showing `FloatingNumber` directly under it counts as part of the column.

A test should pin down that a lone text starts at the holder's position, and that a second call in the same frame starts one popped line higher, at two different canvas scales. This assumes that `FloatingNumber::Show` places the text at once, which it probably does, since otherwise a third call in the same frame would read an outdated position. A further case should call `Show` until the ceiling is passed, then check that the earlier texts are inactive and the newest is back at the holder. Another should let a text finish and check that its inactive object does not lift the next one.

@@ -3,9 +3,14 @@
  * Show. The flash and the bounce push a spring: HoleCollectEffect steps its own and writes the
  * position to two renderers, while HoleSpring passes the pulse to a SpringComposite that it
  * enables on first use. The shake fires an impulse source. The level-up text comes from the pool
- * and makes CollectTextController hold back its own texts meanwhile.
+ * and makes CollectTextController hold back its own texts meanwhile. Level-up texts that follow
+ * each other quickly form a column above the holder, so that they do not cover one another.
  */
 #include "game/hole/presentation/HoleFeedback.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -107,6 +112,47 @@
 }
 
 // ---------------------------------------------------------------------------- level-up text
+namespace {
+
+// How many lines above the full rise of a single text a new text may still start. Past that the
+// column is cleared and begins again at the holder.
+constexpr float kColumnLines = 3;
+
+// The texts under the holder that are still on screen. Finished ones stay here too, inactive,
+// until the pool hands them out again, so being a child is not enough.
+std::vector<engine::FloatingNumber*> ShowingUnder(const engine::Transform* holder) {
+    std::vector<engine::FloatingNumber*> showing;
+    for (engine::Transform* child : holder->children()) {
+        auto* number = child->GetComponent<engine::FloatingNumber>();
+        if (number && number->isActiveAndEnabled() && number->isShowing()) showing.push_back(number);
+    }
+    return showing;
+}
+
+// The height in screen pixels that one text needs, at the largest size its pop reaches. The text
+// must already be under its canvas, as the label is measured at the canvas's scale.
+float LineHeight(const engine::FloatingNumber& number, const engine::RectTransform& rect,
+                 float pixelsPerUnit) {
+    const float height = number.text ? number.text->preferredHeight() : rect.sizeDelta().y;
+    return height * std::max(1.0f, number.popScale) * pixelsPerUnit;
+}
+
+// Where a new text starts: at the origin when nothing is showing, else one line above the highest
+// text. All of them rise equally far and slow down on the way, so the newest one climbs fastest
+// and the gap it starts with can only grow.
+float ColumnStart(const std::vector<engine::FloatingNumber*>& showing, float origin, float line,
+                  float highest) {
+    float start = origin;
+    for (const engine::FloatingNumber* number : showing)
+        start = std::max(start, number->transform()->position().y + line);
+    if (start <= highest) return start;
+    // Too tall: the earlier texts go back to their pool, which leaves the origin free.
+    for (engine::FloatingNumber* number : showing) number->gameObject()->SetActive(false);
+    return origin;
+}
+
+}  // namespace
+
 void LevelUpTextController::Reflect(engine::TypeBuilder<LevelUpTextController>& t) {
     t.Field("levelupHolder", &LevelUpTextController::levelupHolder)
         .Field("collectTexts", &LevelUpTextController::collectTexts)
@@ -118,6 +164,8 @@
     engine::Transform* holder = levelupHolder.get();
     // Checked before a text is taken from the pool, so none is taken without a holder to show it.
     if (!pools || !holder) return;
+    // Listed before the new text is parented to the holder, so it never counts itself.
+    const std::vector<engine::FloatingNumber*> showing = ShowingUnder(holder);
     engine::RectTransform* rect = pools->CreateLevelupText();
     rect->SetParent(holder, false);
     // SetParent with false keeps the old local placement, so a reused text is put back at the
@@ -126,11 +174,18 @@
     // The pooled text animates itself and deactivates back into its pool.
     if (auto* number = rect->GetComponent<engine::FloatingNumber>()) {
         const engine::Vector3 p = holder->position();
+        // Positions are screen pixels here, while text sizes and the rise are canvas units.
+        const float pixelsPerUnit = holder->lossyScale().y;
+        const float line = LineHeight(*number, *rect, pixelsPerUnit);
+        // The rise is part of the limit, so one text at the top of its path always leaves room
+        // for the next.
+        const float highest = p.y + number->riseDistance * pixelsPerUnit + kColumnLines * line;
+        const float y = ColumnStart(showing, p.y, line, highest);
         // A label keeps the wording it already has; the literal is used only when the number has
         // no label.
-        number->Show(number->text ? number->text->text : std::string("LEVEL UP!"), engine::Vector2(p.x, p.y));
+        number->Show(number->text ? number->text->text : std::string("LEVEL UP!"), engine::Vector2(p.x, y));
         // The hold equals this text's lifetime, so queued values start to appear again once it is
-        // over.
+        // over. The newest text of a column is the last to finish, so its hold covers the others.
         if (CollectTextController* texts = collectTexts.get()) texts->Hold(number->lifeTime);
     }
 }
